When a contact's vCard holds several e-mail addresses, phone numbers or postal addresses of the same kind, the last one is shown, even if another carries the PREF mark. The details should take the marked one wherever it stands, since that is the one its owner wants used.

`FromVCard` walks the children once, in document order, and hands each one to `ReadElement`. `Put` writes any non-null text over what the key already holds, so document order alone decides which of two elements of the same kind survives. The comment on `Put` says as much: of two home EMAIL elements, the last with an address wins. Nothing on this path looks at PREF, the vcard-temp mark for the preferred entry. The loss probably goes further than display, because `JabberVCard.cpp` also builds the vCard it publishes from values read this way.

I keep the overwrite rule and change the reading order instead. `FromVCard` makes two passes over the children: the first reads the elements that are not preferred, the second reads the preferred ones, which therefore overwrite the others. The alternative is to remember for each key whether its value came from a preferred element. That needs extra state passed through `Put` and every place that writes a key directly, for the same result. A small helper, `IsPreferred`, limits the test to EMAIL, TEL and ADR, so a stray PREF inside any other element does not alter the order.

Take a home EMAIL with PREF and the address "first", followed by a plain home EMAIL with the address "second". The present loop stores "first" and then replaces it, so the home e-mail is "second". With two passes "second" is stored first and "first" replaces it. If the marked element comes last, both versions give the marked address.

Without any PREF the first pass reads everything in document order, so such vCards give the same values as now. If two elements of one kind are both marked, the later one wins. A marked EMAIL with no address passes null to `Put` and leaves the plain element's value in place. An ADR is still merged field by field, so a field that the preferred address lacks can come from another one, as already happens between two plain addresses. Tests should pin down the marked element standing first, two marked elements, and a marked EMAIL without an address.

@@ -56,8 +56,16 @@
 
 bool OwnText(const XmlNode& node) { return node.HasText() && !node.TextString().empty(); }
 
-// Null means the element had no text, and the key is then left as it was. A later element of the
-// same kind overwrites an earlier one: of two home EMAIL elements, the last with an address wins.
+// Whether an EMAIL, TEL or ADR is marked as the preferred one of its kind.
+bool IsPreferred(const XmlNode& e)
+{
+    std::string_view name = e.Name();
+    return (name == "EMAIL" || name == "TEL" || name == "ADR") && e.FindFirstChild("PREF") != nullptr;
+}
+
+// Null means the element had no text, and the key is then left as it was. An element read later
+// overwrites one of the same kind read earlier: of two home EMAIL elements, the last with an
+// address wins, unless only the other is preferred, as FromVCard reads the preferred ones last.
 void Put(VCardValues& values, const char16_t* key, const char16_t* text)
 {
     if (text)
@@ -234,8 +242,14 @@
 VCardValues VCardValues::FromVCard(const XmlNode& vcard)
 {
     VCardValues values;
-    for (const XmlNode* child : vcard.Children())
-        ReadElement(values, *child);
+    // The preferred elements wait for a second pass, so they overwrite the others of their kind
+    // wherever they stand in the vCard.
+    for (bool preferred : {false, true}) {
+        for (const XmlNode* child : vcard.Children()) {
+            if (IsPreferred(*child) == preferred)
+                ReadElement(values, *child);
+        }
+    }
     return values;
 }
 
